The connect flow repeats the same small blocks of code. Finding a check in a list of steps is a hand-written loop in `ConnectFlowState::step`, in `ConnectFlowState::running` and again in `ConnectFlow::setStep`. The "call it if it is set" test is spelled out separately in `repair`, `recheck` and `undoSwitch`. A reader has to compare the copies to see that they follow one rule, and a later change can easily miss one. Please have each of these two rules stated once in the source file. The public interface and the results that callers get today must stay as they are.

Two small rules are written out several times here. The first is "find the entry of a step list that has this value in this field". `ConnectFlowState::step` loops over `steps` comparing `id`, `ConnectFlowState::running` loops comparing `status` with `ConnectStepStatus::running`, and `ConnectFlow::setStep` loops over `next.steps` comparing `id` once more. The second rule is "call this hook if it is set", which `repair`, `recheck` and `undoSwitch` each spell out with their own member of `_hooks`.

None of these copies is wrong, so this is purely a matter of structure. The cost is in reading: the two lookups in `ConnectFlowState` have identical bodies except for one comparison, and the loop in `setStep` looks different only because it writes through the reference instead of returning a pointer. That loop also suggests that several entries may match, although a round is meant to hold one entry per check.

For the lookup I want one function template in an anonymous namespace that takes the step list, a pointer to a member of `ConnectStepState` and the value to look for. `std::ranges::find` accepts the member pointer as a projection, so the body is one search and one conversion from iterator to pointer. The client already uses `std::ranges` algorithms in its shared headers, so this asks nothing new of the language version. It does need `<algorithm>` included here.

The list type has to be a template parameter because constness differs between the uses. `step` and `running` are const members and must return `const ConnectStepState*`, while `setStep` works on its own copy `next` and has to write to the entry. With the return type taken from `steps.data()`, a const vector gives a pointer to const and a mutable vector gives a writable pointer. The obvious alternative is to have `setStep` call `next.step(id)`, but that returns a pointer to const and would need a `const_cast`, which is worse than the loop. A non-const overload of `step` would have to be declared in the header, and this cleanup does not justify changing the interface.

For the hooks, a second small template takes the `std::function` and its arguments, tests it and calls it. The arguments go through as const references. That suits all three signatures: `onRepair` copies a `ConnectRepair` enumerator, `onRecheck` takes no arguments, and `onUndoSwitch` receives the same `ConnectSwitchInfo` object that the caller passed. The hook itself is also taken by reference, so it is not copied before the call, just as it is not copied today.

Take a list holding `core` with status `ok`, `proxyApply` with status `running` and `nodeReach` with status `pending`. Today `step(ConnectStepId::nodeReach)` passes over two entries and returns the address of the third, and `running()` returns the address of the second. With the shared lookup, the search by `id` stops at the same third entry and the search by `status` stops at the same second one. Asking that list for `adapterUp` reaches the end and gives `nullptr` in both versions, and an empty list, as in an idle state, does the same.

For the write, suppose `setStep` is called with a current token, `nodeReach`, `ok` and the detail "B · 60ms". Today the loop reaches the `nodeReach` entry and assigns a fresh `ConnectStepState` to it. Afterwards the lookup returns a pointer into `next.steps` and the same fresh value is assigned through it, so a reason or repair left from an earlier status still disappears unless it is passed again. If the round does not hold the check, the pointer is null and the steps stay untouched. The phase is still recomputed and the snapshot is still published, because both statements come after the block.

One theoretical difference is worth checking. The loop in `setStep` would overwrite every entry with the given id, whereas the new form overwrites the first. The two agree as long as `ConnectFlowRules::stepsOfRound` puts each id in a round once, which its description strongly suggests. With a duplicate, the present loop would already misbehave, because `detail` is moved into the first match and the second would receive a moved-from string. Treating the id as unique is therefore the more honest reading.

I am leaving the token checks and the calls to `_manager` alone. They look repetitive too, but their position matters: `setStep` tests the token a second time because the manager's report may open another round. Folding those into helpers would hide an order that the comments take care to explain.

Since behaviour stays the same, existing tests should hold without adjustment. The cases to pin down are a lookup that finds its entry, one that misses, `running()` with more than one running step returning the first, and `setStep` for a check outside the round leaving the steps equal while still publishing. For the hooks, I would check that each of the three calls does nothing when its function is empty, and that `undoSwitch` hands over the switch info unchanged when its function is set.

@@ -8,24 +8,36 @@
  */
 #include "connect/connect_flow.h"
 
+#include <algorithm>
+
 #include "connect/connect_flow_rules.h"
 
+namespace {
+
+// The first step whose `field` holds `value`, or none. The pointer leads into `steps` and is
+// writable when `steps` is.
+template <typename Steps, typename Value>
+auto firstStepWith(Steps& steps, Value ConnectStepState::*field, Value value) -> decltype(steps.data()) {
+    const auto found = std::ranges::find(steps, value, field);
+    return found != steps.end() ? &*found : nullptr;
+}
+
+// Calls a button's hook with `args`; does nothing while the hook is not set.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+}  // namespace
+
 const ConnectStepState* ConnectFlowState::step(ConnectStepId id) const {
-    for (const ConnectStepState& step : steps) {
-        if (step.id == id) {
-            return &step;
-        }
-    }
-    return nullptr;
+    return firstStepWith(steps, &ConnectStepState::id, id);
 }
 
 const ConnectStepState* ConnectFlowState::running() const {
-    for (const ConnectStepState& step : steps) {
-        if (step.status == ConnectStepStatus::running) {
-            return &step;
-        }
-    }
-    return nullptr;
+    return firstStepWith(steps, &ConnectStepState::status, ConnectStepStatus::running);
 }
 
 ConnectFlow::ConnectFlow(Clock& clock) : _clock(clock), _state(std::make_shared<const ConnectFlowState>()) {}
@@ -106,12 +118,10 @@
         return;  // the manager's report opened another round
     }
     ConnectFlowState next = *_state;
-    for (ConnectStepState& step : next.steps) {
-        if (step.id == id) {
-            // The entry is replaced whole, so a detail, reason or repair from an earlier status
-            // disappears unless it is passed again.
-            step = ConnectStepState{id, status, std::move(detail), reason, repair};
-        }
+    if (ConnectStepState* step = firstStepWith(next.steps, &ConnectStepState::id, id)) {
+        // The entry is replaced whole, so a detail, reason or repair from an earlier status
+        // disappears unless it is passed again.
+        *step = ConnectStepState{id, status, std::move(detail), reason, repair};
     }
     next.phase = ConnectFlowRules::phaseFor(next.steps);
     publish(std::move(next));
@@ -170,19 +180,13 @@
 }
 
 void ConnectFlow::repair(ConnectRepair repair) const {
-    if (_hooks.onRepair) {
-        _hooks.onRepair(repair);
-    }
+    callHook(_hooks.onRepair, repair);
 }
 
 void ConnectFlow::recheck() const {
-    if (_hooks.onRecheck) {
-        _hooks.onRecheck();
-    }
+    callHook(_hooks.onRecheck);
 }
 
 void ConnectFlow::undoSwitch(const ConnectSwitchInfo& info) const {
-    if (_hooks.onUndoSwitch) {
-        _hooks.onUndoSwitch(info);
-    }
+    callHook(_hooks.onUndoSwitch, info);
 }
